Double-clicking a column divider in a data grid sizes the column by different rules from the automatic fit: it leaves out the extra padding, and one long text can push the column past the visible area. The double-click should give the same width as the automatic fit, so that one long value does not hide the other columns.

SetUp makes the sections QHeaderView::Interactive, so the user can drag a divider or double-click it. Nothing here handles the double-click, which leaves it to QTableView, whose built-in reaction to sectionHandleDoubleClicked is a plain resizeColumnToContents. FitColumns starts from the same call, but then adds CellPadding and caps the result at two thirds of the viewport width, with a floor of 60 pixels for the cap. The two ways of fitting a column therefore disagree.

Take a visible grid with a viewport 900 pixels wide, where the cap is 600. A column whose content needs 100 pixels gets 106 from FitColumns but 100 from a double-click. A column that needs 1400 pixels gets 600 from FitColumns but 1400 from a double-click, which pushes the columns after it out of view. With the change, the double-click gives 106 and 600 as well.

I move the cap and the sizing of one column into two local helpers and use them both in FitColumns and in a handler that SetUp connects to the header. Calling FitColumns from the handler would be shorter, but it would also discard widths the user has dragged on other columns. FitColumns still computes the cap once before its loop, because a scroll bar that appears during the loop could otherwise change the cap between columns. The built-in connection can stay: it exists before SetUp runs, so the new handler runs after it, and it measures the content afresh, so the padding does not accumulate over repeated double-clicks.

Both TDBGrid and TMarkGrid call SetUp, so both get the new double-click behaviour. Someone who wants a column wider than the cap can still drag the divider, since the resize mode stays Interactive. A test should show a grid with one short and one very long column, emit sectionHandleDoubleClicked for each, and compare the widths with those from FitColumns. It should also check that a second double-click leaves the width alone and that the other columns keep theirs.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int CellPadding = 6;   // pixels beside a cell's text, besides the style's margins
+
+// The most a fitted column may take.
+int WidthLimit(const QTableView *view)
+{
+    // A grid not shown yet has no width of its own to compare with.
+    return view->isVisible() ? std::max(60, view->viewport()->width() * 2 / 3)
+                             : std::numeric_limits<int>::max();
+}
+
+// Sizes one column to its title and the rows on screen, up to the limit.
+void FitColumn(QTableView *view, int column, int limit)
+{
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, std::min(limit, view->columnWidth(column) + CellPadding));
+}
 
 QString &Empty()
 {
@@ -33,6 +48,9 @@
     QHeaderView *header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    // Runs after the view's own handler, which knows neither padding nor limit.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int column) { FitColumn(view, column, WidthLimit(view)); });
     const int rowHeight = view->verticalHeader()->defaultSectionSize();
     auto *indicator = new TRowIndicator(view);
     indicator->setDefaultSectionSize(rowHeight);
@@ -48,15 +66,11 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    // A grid not shown yet has no width of its own to compare with.
-    const int limit = view->isVisible() ? std::max(60, view->viewport()->width() * 2 / 3)
-                                        : std::numeric_limits<int>::max();
+    const int limit = WidthLimit(view);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
-        // The title and the rows read so far (the first batch: what is on screen).
-        view->resizeColumnToContents(c);
-        view->setColumnWidth(c, std::min(limit, view->columnWidth(c) + CellPadding));
+        FitColumn(view, c, limit);
     }
 }
 
